A log message or component that contains bytes which are not valid UTF-8 goes unchanged into the getLog reply. BSON strings have to be UTF-8, so one such entry can make the whole reply unreadable to a client that checks its strings, and it stays that way for as long as the entry is in the buffer. Lines from format_line, and so the getLog reply, should always be valid UTF-8, with U+FFFD in place of each byte that is not part of a well-formed sequence. Valid text must come out unchanged, and the buffer should keep storing the original bytes.

append copies component and message into a LogEntry as plain std::string values, without looking at the bytes. format_line then joins timestamp, severity, component and message with fmt::format, and a bare "{}" copies a string argument byte for byte. get_log puts each result into a BsonArray through emplace_back. Nothing on that path asks whether the text is UTF-8, although the line ends up as a BSON string, and BSON strings have to be UTF-8.

The cost is larger than one ugly line. The project's own decode_document checks the UTF-8 of strings and answers with an error for the whole document, and client drivers probably behave in a similar way. A single bad entry therefore makes the entire getLog reply unreadable, including all the healthy lines around it. The failure lasts until push has evicted that entry, so the diagnostic command is lost at the time when somebody is likely to want it. Such bytes can plausibly come from a file path, a system error text or a message cut at a fixed byte length, although I have not traced the callers of append to confirm any of these.

Take an entry with severity "I", component "NETWORK", a time of 946684800500 ms and the message "caf" followed by the lone byte 0xC3, which is what remains when "café" loses its last byte. Today format_line returns "2000-01-01T00:00:00.5Z I NETWORK caf" with 0xC3 as its final byte, which is a two-byte sequence without its second byte. With the new code the line ends in "caf" followed by the three bytes EF BF BD, which encode U+FFFD. If the message is the complete "café", its last two bytes are C3 A9, they form a valid sequence, and the line is the same as today.

There are three places where the check could live. Doing it in append would clean the text once per message, but it would run for every message even if nobody ever calls getLog, and tail would then return something other than what was logged. Doing it in get_log would leave format_line able to return text that is unfit for the reply it is meant for. I choose format_line, because that is where an entry becomes text, and because get_log calls it on the copy it got from tail, so the extra work does not lengthen the time the mutex is held.

I check the joined line instead of cleaning component and message separately. The separators are ASCII spaces, and a space is never a continuation byte. A sequence cut off at the end of component therefore cannot be completed by the first bytes of message, so the result is the same as cleaning each part, with one call instead of several.

The replacement rule is one U+FFFD for each byte that does not belong to a well-formed sequence. The common alternative puts a single U+FFFD in place of a whole truncated prefix, but that needs the helper to report how much of a broken sequence was plausible. Stepping forward by one byte is simpler, always makes progress, and also keeps any valid character that follows a bad byte. Under this rule the truncated pair E2 82 becomes two replacement characters. That is slightly more verbose, but it shows how many bytes were bad.

The validity test has to be strict, because a loose one would let through text that a strict decoder still refuses. Checking only the lead byte pattern and the continuation bytes would accept overlong forms, surrogates and values beyond U+10FFFF. The second byte therefore gets narrower bounds after four lead bytes: at least A0 after E0, at most 9F after ED, at least 90 after F0 and at most 8F after F4. The lead bytes C0, C1 and F5 to FF are refused outright. As an example, the surrogate bytes ED A0 80 pass into the line untouched today, while the new code turns them into three replacement characters: A0 is above 9F after ED, and neither A0 nor 80 can start a sequence.

An embedded zero byte needs no treatment. It is below 0x80, so it counts as a one-byte sequence and stays in place, and BSON strings carry a length that allows it. An entry whose time lies outside the four-digit years still yields a line with a leading space, since the empty timestamp contributes nothing and the space itself is valid ASCII.

The number of lines in the reply does not change, because each entry still gives exactly one line, and so totalLinesWritten is unaffected. A line can grow, since one bad byte becomes three, but only where the input is broken. Callers of tail, among them the server tests that read messages from the buffer, continue to get the stored bytes.

Tests should call format_line with a truncated sequence at the end of the message, with one at the end of the component, with a surrogate, with an overlong form such as C0 AF, and with a value above U+10FFFF such as F4 90 80 80. Valid characters of two, three and four bytes should be shown to pass unchanged. One more test should append a bad message, call get_log, encode the reply and check that decode_document accepts it, because that round trip is the property that matters. It is also worth asserting that tail still returns the original bytes after that.

@@ -1,7 +1,8 @@
 /*
  * Keeps the most recent log entries in memory and turns them into text lines for the getLog reply.
  * append stamps a message with the wall clock and push stores it, both ending under one mutex;
- * get_log takes a copy through tail and formats it after the lock is released.
+ * get_log takes a copy through tail and formats it after the lock is released. Entries hold the
+ * bytes they were given; format_line is where bytes that are not UTF-8 are replaced.
  */
 #include "morvalen_commands/logbuf.h"
 
@@ -26,9 +27,57 @@
   return floor<milliseconds>(system_clock::now().time_since_epoch()).count();
 }
 
+// U+FFFD, the replacement character, in UTF-8.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
+// The length of the well-formed UTF-8 sequence `text` begins with, or 0 when it begins with none.
+// `text` must not be empty.
+size_t utf8_sequence_length(std::string_view text) {
+  const auto byte_at = [text](size_t i) { return static_cast<uint8_t>(text[i]); };
+  const uint8_t lead = byte_at(0);
+  if (lead < 0x80) return 1;
+  size_t length = 0;
+  // The second byte has narrower bounds after four lead bytes: E0 and F0 could otherwise start an
+  // overlong form, ED a surrogate and F4 a value above U+10FFFF.
+  uint8_t low = 0x80;
+  uint8_t high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  } else {
+    return 0;
+  }
+  if (text.size() < length || byte_at(1) < low || byte_at(1) > high) return 0;
+  for (size_t i = 2; i < length; ++i) {
+    if (byte_at(i) < 0x80 || byte_at(i) > 0xBF) return 0;
+  }
+  return length;
+}
+
+// Copies `text`, putting U+FFFD in place of each byte outside a well-formed sequence. A sequence
+// cut after two of its bytes thus gives two replacement characters.
+std::string replace_invalid_utf8(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  while (!text.empty()) {
+    const size_t length = utf8_sequence_length(text);
+    out += length == 0 ? kReplacementCharacter : text.substr(0, length);
+    text.remove_prefix(length == 0 ? 1 : length);
+  }
+  return out;
+}
+
 }  // namespace
 
 void LogBuffer::append(std::string_view component, std::string_view message) {
+  // Stored as given, valid UTF-8 or not, so that tail returns what was logged.
   push(LogEntry{"I", std::string(component), std::string(message), wall_clock_ms()});
 }
 
@@ -68,8 +117,11 @@
 }
 
 std::string format_line(const LogEntry& entry) {
-  return fmt::format("{} {} {} {}", format_timestamp(entry.time_ms), entry.severity,
-                     entry.component, entry.message);
+  // Checking the joined line equals checking each part: the spaces between them are ASCII, so no
+  // sequence can run from one part into the next.
+  return replace_invalid_utf8(
+      fmt::format("{} {} {} {}", format_timestamp(entry.time_ms), entry.severity, entry.component,
+                  entry.message));
 }
 
 }  // namespace morvalen_commands::logbuf
@@ -81,6 +133,7 @@
   if (ctx.log_buffer) {
     std::vector<logbuf::LogEntry> entries = ctx.log_buffer->tail();
     lines.reserve(entries.size());
+    // A BSON string has to be UTF-8, which format_line ensures; one bad line would spoil the reply.
     for (const auto& entry : entries) lines.emplace_back(logbuf::format_line(entry));
   }
   // Counted before lines is moved into the reply.
